The Material tests promise that a name holds one value of one kind, and that a mismatched read gives the getter's default. They sample that rule thinly. Replacing a property is tried only from float to colour, numeric properties are not read as a texture or a colour, and the float-to-int check cannot tell truncation from flooring.

Please cover the rule for textures, colours, floats and integers through all four getters. Include replacement between different kinds, "_Color" holding another kind, and copies of a material. A regression in one combination should fail with a message naming the kinds involved.

The rule under test is a small table. A property is a texture, a colour, a float or an int, and there are four getters, so each stored kind has four expected readings. Material keeps its values in a variant, so each getter has to decide what to do with the alternatives it does not own. That is where a mistake would sit, and it can affect one combination while the others stay correct.

The present checks touch only some of those combinations. At the end of the test for missing names and other kinds, the texture getter reads "_Tint" and the colour getter reads "_Nothing" and "_Tex". None of these lines puts a float or an int through the texture or colour getter. If GetColor began to turn a number into a grey colour, for example, these assertions would still pass.

The replacement test is narrower still. It sets "_Value" to 1.5, sets it to a colour, and then checks the colour getter and the float getter. That is one ordered pair out of the twelve that four kinds allow. It also says nothing about the texture getter, the int getter or the number of names the material holds afterwards.

I could add one hand-written test per missing combination, in the style already used here. Twelve pairs with four getters each make forty-eight readings, and written out they would hide the rule they are meant to show. A table suits this better: each kind gets one entry that says how to set it and what every getter should return for it. The tests then loop over the entries, and the expected values are written down once.

The setters take different argument types, so each entry needs a callable to apply it. A plain function pointer would not do, because the texture entry has to capture the shared pointer that GetTexture is later compared with. I therefore use std::function, which needs the <functional> header. The texture is created once per table, so the expected pointer and the stored pointer refer to the same object, and the comparison stays one of identity.

The sample values matter, because a weak choice would let a wrong conversion through. The colour is (1, 0.5, 0.25, 1), so a numeric getter that leaked its red channel would give 1 and not the expected 0. The float is 2.75 and the int is 3. The float entry expects 2.75 from GetFloat and 2 from GetInt, while the int entry expects 3 from both, so the two numeric kinds cannot be mistaken for each other.

Take an int set over a float as an example. The present replacement test never does this, so a setter that kept the old float would go unnoticed there. With the table, "_Value" is set to 2.75 and then to 3, and GetFloat must give 3 and GetInt must give 3. A stale float would give 2.75 and 2, and both assertions would fail. In the opposite order the expected readings are 2.75 and 2.

Replacement should also leave one entry under the name. A new Material already has "_Color", so after two sets of "_Value" the list from PropertyNames must have two elements. I check the size and not the order, because the order of names is a separate question that this rule does not depend on. Pairs of the same kind are skipped: setting the same value twice would prove nothing about replacing one kind with another.

The float-to-int check needs a negative value. The present comment says that the conversion truncates and contrasts it with rounding, but 2.75 reads as 2 under flooring as well. With -2.75, truncation gives -2 while both flooring and rounding to nearest give -3. The new assertion expects -2, which is what the existing comment already claims, so it sharpens a stated rule and does not introduce one.

The main colour deserves the same treatment, because it is only the "_Color" property under another accessor. The present test writes colours through both routes, but never puts another kind there. When "_Color" holds 2.75, color() must give (0, 0, 0, 0), since it goes through GetColor. After SetColor with a plain vec4 it must give that colour again. Looping over the table checks this for every kind, with the colour entry as the ordinary case.

For copies, the closing assertions of the present test look at a float, the main colour and a texture on the original. I add a separate test that copies a material once per kind and puts the copy through all four getters. It then sets "_Value" in the copy to a zero colour and reads the original again. Zero differs from the table's colour, so shared storage would show up even where the kind does not change. For the texture entry, the pointer comparison also confirms that the copy refers to the same texture.

Failures inside loops are hard to place unless they say which entry was running. The shared checking function therefore opens a trace with the kind's label, and the replacement loop adds one such as "float then int". Where an assertion stands outside both that function and the replacement loop but inside a loop over the table, the label is streamed into its message. The existing checks for missing names stay as they are, since they describe a case that the table does not contain. Material itself needs no change, and these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 
 using engine::Material;
 using engine::Texture;
+
+// A property of one kind: how to set it, and what each of the four getters gives for it.
+struct Kind {
+    const char* label;
+    std::function<void(Material&, const char*)> set;
+    std::shared_ptr<Texture> texture;
+    glm::vec4 color;
+    float number;
+    int integer;
+};
+
+std::vector<Kind> AllKinds() {
+    const auto texture = std::make_shared<Texture>("Crust");
+    const glm::vec4 color(1.0f, 0.5f, 0.25f, 1.0f);
+    const glm::vec4 none(0.0f);
+    return {
+        {"texture", [=](Material& m, const char* name) { m.SetTexture(name, texture); },
+         texture, none, 0.0f, 0},
+        {"colour", [=](Material& m, const char* name) { m.SetColor(name, color); },
+         nullptr, color, 0.0f, 0},
+        {"float", [](Material& m, const char* name) { m.SetFloat(name, 2.75f); },
+         nullptr, none, 2.75f, 2},
+        {"int", [](Material& m, const char* name) { m.SetInt(name, 3); },
+         nullptr, none, 3.0f, 3},
+    };
+}
+
+void ExpectReads(const Material& m, const char* name, const Kind& kind) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(m.GetTexture(name), kind.texture);
+    EXPECT_EQ(m.GetColor(name), kind.color);
+    EXPECT_FLOAT_EQ(m.GetFloat(name), kind.number);
+    EXPECT_EQ(m.GetInt(name), kind.integer);
+}
 
 TEST(MaterialTest, NewMaterialHasWhiteMainColourOnly) {
     Material m("Glass");
@@ -48,6 +83,13 @@
     EXPECT_EQ(m.color(), glm::vec4(0.5f, 0.0f, 0.0f, 1.0f));
     m.SetColor(glm::vec4(0.0f, 0.25f, 0.0f, 1.0f));
     EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.0f, 0.25f, 0.0f, 1.0f));
+    // Another kind can take over "_Color" like any other name, until a colour is set again.
+    for (const Kind& kind : AllKinds()) {
+        kind.set(m, "_Color");
+        EXPECT_EQ(m.color(), kind.color) << kind.label;
+        m.SetColor(glm::vec4(0.5f));
+        EXPECT_EQ(m.color(), glm::vec4(0.5f)) << kind.label;
+    }
 }
 
 TEST(MaterialTest, MissingOrOtherKindReadsAsDefault) {
@@ -70,6 +112,11 @@
     // The default colour is all zeros, unlike the white a new material has in "_Color".
     EXPECT_EQ(m.GetColor("_Nothing"), glm::vec4(0.0f));
     EXPECT_EQ(m.GetColor("_Tex"), glm::vec4(0.0f));
+    // Every kind through every getter.
+    for (const Kind& kind : AllKinds()) {
+        kind.set(m, kind.label);
+        ExpectReads(m, kind.label, kind);
+    }
 }
 
 TEST(MaterialTest, IntegersAndFloatsReadEachOther) {
@@ -79,16 +126,26 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Count"), 3.0f);
     // The conversion truncates: 2.75 reads as 2, where rounding would give 3.
     EXPECT_EQ(m.GetInt("_Width"), 2);
+    // It goes towards zero: flooring would agree on 2 above, but give -3 here.
+    m.SetFloat("_Offset", -2.75f);
+    EXPECT_EQ(m.GetInt("_Offset"), -2);
 }
 
 TEST(MaterialTest, SettingAnotherKindReplacesTheProperty) {
-    Material m;
-    m.SetFloat("_Value", 1.5f);
-    m.SetColor("_Value", {0.1f, 0.2f, 0.3f, 0.4f});
-    EXPECT_EQ(m.GetColor("_Value"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    // The colour took over the name, so the earlier 1.5 is gone and the float getter falls back to
-    // 0.
-    EXPECT_FLOAT_EQ(m.GetFloat("_Value"), 0.0f);
+    const std::vector<Kind> kinds = AllKinds();
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+            Material m;
+            first.set(m, "_Value");
+            second.set(m, "_Value");
+            // The second kind took over the name, so no getter sees the first value any more.
+            ExpectReads(m, "_Value", second);
+            // "_Color" and a single "_Value".
+            EXPECT_EQ(m.PropertyNames().size(), 2u);
+        }
+    }
 }
 
 TEST(MaterialTest, CopyIsIndependentButSharesTextures) {
@@ -109,4 +166,16 @@
     EXPECT_EQ(Material(original).GetTexture("_Texture"), texture);
 }
 
+TEST(MaterialTest, CopyKeepsEveryKind) {
+    for (const Kind& kind : AllKinds()) {
+        Material original;
+        kind.set(original, "_Value");
+        Material copy(original);
+        ExpectReads(copy, "_Value", kind);
+        // Taking over the name in the copy leaves the original's value alone.
+        copy.SetColor("_Value", glm::vec4(0.0f));
+        ExpectReads(original, "_Value", kind);
+    }
+}
+
 }  // namespace
